makeMidiValue() gives the same bare null for a lone sysex start, a message over the length limit, a first byte that is no status, an unsupported status and a message cut short. When an event from a device or file goes missing, nothing says which of these happened. A build with OPERATORS_TRACE_MIDI_DROPS defined should state on stderr why a message gave no value, with its length, its first bytes and how often that has occurred. A message that keeps repeating must not flood the output. Ordinary builds should write nothing, and decoding results must stay as they are.

makeMidiValue() has several ways to refuse a message, and they all look alike from outside. A lone 0xf0 fails the `length > 1` test, falls through and ends as null. Anything else above 4 bytes returns null at once. After that, a single condition, `needed < 0 || length < needed`, covers both a status that neededLength() does not support and a message without all its data. The caller gets a null pointer and no hint of which test produced it.

That matters because these cases point to different faults. A truncated note-on suggests that whoever split the byte stream did it wrongly. A first byte below 0x80 suggests running status that was never expanded. An unsupported status such as 0xfe is usually harmless. Someone looking for a missing note has to step through the decoder to tell them apart, which is awkward because this code runs on the audio thread.

The audio thread also decides the form of the diagnostics. Writing to stderr can block, so it must not happen in a normal build, and I don't want a run-time switch that somebody leaves on. I make it a build choice through the macro OPERATORS_TRACE_MIDI_DROPS. The macro only sets a constant, `traceDrops`, and the tracing code itself is compiled either way, so it cannot quietly stop building while nobody uses it. With the constant false, `noValue()` just returns null.

An alternative is a status code or an out parameter that tells the caller the reason. That would change a signature that other files use, and every caller would then need its own reporting. Asserting on a bad message is worse still, since the input comes from devices and files and an unsupported message is normal traffic. The decoder already knows the reason at the moment it refuses, so it is the right place to say it.

To name a reason, the refusals have to be separated. I handle 0xf0 completely in its own branch: with more than one byte it still goes to makeSysex(), otherwise it is reported as a sysex start without data. The combined condition becomes two tests, one for `needed < 0` and one for `length < needed`, and a test for a first byte below 0x80 goes ahead of neededLength(). By its contract neededLength() answers -1 for such a byte, so the result is null before and after, and only the explanation becomes more precise.

Take the bytes 0x90 0x3c with length 2, a note-on without its velocity. Today `needed` is 3, the length 2 is smaller, and the function returns null. With the new lines it still returns null, but a tracing build also writes "MIDI message dropped (data bytes missing), length 2, bytes 90 3c, count 1". The two bytes that follow a running status, 0x3c 0x64, also give a silent null today. They would be traced as "first byte is no status" with bytes 3c 64, which leads straight to the cause.

Volume is the next concern. Active sensing, status 0xfe, comes several times a second from many keyboards, and a line for each would bury everything else. I therefore count drops per reason and first byte, and write only when the count is a power of two. The first occurrence appears immediately, a thousand identical drops produce ten lines, and the count in the last line still shows the scale. Because the first byte is part of the index, a flood of 0xfe does not hide the first bad note-on.

The counters are static and shared by the whole process, whereas each processor instance may well run on its own audio thread. I make them atomics with relaxed ordering: the count needs no ordering against other memory, only that no increment is lost. Each report is one fprintf call, so a line is not pieced together from several writes. The hex text is prepared in a 13-character stack buffer, which is three characters for each of at most four bytes plus the terminator, so the trace code allocates nothing of its own.

The count needs careful reading in one respect. makeAndRememberMidiValue() does not remember a null, so when several readers share a source through makeSharedMidiValue(), each of them decodes the refused message again. The count is therefore one of refused decodes and not of distinct messages. I don't want to start remembering nulls just to make the number prettier, as that would change what the factory stores, so I state this in the comment beside that check.

The last `default` in the second switch also returns null. As far as I can tell it is not reached, because neededLength() refuses a status that has no case. It would be reached if somebody gave a new status a length there and forgot the factory call. I give it a reason of its own, "status without a factory call", because that mistake would otherwise look like any other missing event.

Some edges stay as they are on purpose. The length limit is still tested before the first byte is classified, so a run of five or more data bytes is reported as too long, and the printed bytes show what it begins with. A message with surplus bytes inside the limit, such as a four-byte note-on, still decodes and is not traced, because nothing was dropped. The function still reads the first byte before it looks at the length, so callers must still pass at least one byte, and the trace relies on the same promise when it indexes by `bytes[0]`.

A test should first pin down that results do not change: null for a lone 0xf0, for 0x90 0x3c, for 0x3c 0x64, for 0xfe and for a five-byte message that starts with 0x90, and a sysex value for 0xf0 0xf7. This should hold with the macro defined and without it. In a tracing build, a check that captures stderr can repeat one refused message five times and expect three lines, with counts 1, 2 and 4. The counters live as long as the process, so such a check needs a first byte and reason that no earlier check has used.

@@ -3,17 +3,76 @@
  * rest, neededLength() rejects unsupported or truncated messages before the status byte selects
  * the factory call. makeAndRememberMidiValue() adds the result to the factory's recent values,
  * where makeSharedMidiValue() looks first.
+ *
+ * To find out why a message gives null, build with OPERATORS_TRACE_MIDI_DROPS defined: the reason,
+ * the length and the first bytes then go to stderr. For debugging only, as this is the audio thread.
  */
 #include "operators/midi/MidiMessageValue.h"
 
 #include "values/heap/ObjectFactory.h"
+
+#include <atomic>
+#include <cstdio>
 
 namespace operators
 {
 namespace
 {
 
-/** The bytes a channel or clock-family message needs after its status; -1 for what is never sent. */
+// A constant rather than #ifdefs further down, so that the trace is compiled in every build.
+#ifdef OPERATORS_TRACE_MIDI_DROPS
+constexpr bool traceDrops = true;
+#else
+constexpr bool traceDrops = false;
+#endif
+
+/** Why a message gives no value; also the index into the reason texts of the trace. */
+enum DropReason
+{
+    dropLoneSysexStart,
+    dropTooLong,
+    dropNoStatus,
+    dropUnsupported,
+    dropTruncated,
+    dropUnhandled,
+    numDropReasons
+};
+
+/** Writes why a message was dropped to stderr, which may block: for tracing builds only. */
+void traceDrop(DropReason reason, const std::uint8_t* bytes, int length) noexcept
+{
+    static constexpr const char* reasonTexts[numDropReasons] = {
+        "sysex start without data", "longer than 4 bytes", "first byte is no status",
+        "unsupported status",       "data bytes missing",  "status without a factory call"};
+
+    // Per reason and first byte. Atomic, as processor instances may have an audio thread each.
+    static std::atomic<std::uint32_t> counts[numDropReasons][256] = {};
+
+    const auto count = counts[reason][bytes[0]].fetch_add(1, std::memory_order_relaxed) + 1;
+
+    // Only drops 1, 2, 4, 8 and so on are written: active sensing alone comes several times a second.
+    if ((count & (count - 1)) != 0)
+        return;
+
+    // Three characters for each of at most four bytes, and the terminator.
+    char shown[3 * 4 + 1] = "";
+    for (int i = 0; i < length && i < 4; ++i)
+        std::snprintf(shown + 3 * i, 4, " %02x", static_cast<unsigned>(bytes[i]));
+
+    std::fprintf(stderr, "MIDI message dropped (%s), length %d, bytes%s, count %u\n", reasonTexts[reason],
+                 length, shown, static_cast<unsigned>(count));
+}
+
+/** The null for a message without a value, traced when the build asks for it. */
+const vm::Object* noValue(DropReason reason, const std::uint8_t* bytes, int length) noexcept
+{
+    if (traceDrops)
+        traceDrop(reason, bytes, length);
+
+    return nullptr;
+}
+
+/** The bytes a channel or clock-family message needs, status included; -1 for an unsupported status. */
 int neededLength(std::uint8_t status) noexcept
 {
     switch (status & 0xf0)
@@ -51,20 +110,32 @@
 // The first byte is read before the length is tested, so the caller must pass at least one byte.
 const vm::Object* makeMidiValue(vm::ObjectFactory& factory, const std::uint8_t* bytes, int length)
 {
-    // Tested before the length limit below, as sysex may be longer. A lone 0xf0 falls through and
-    // ends as null.
-    if (bytes[0] == 0xf0 && length > 1)
-        return factory.makeSysex(length, bytes);
+    // Tested before the length limit below, as sysex may be longer.
+    if (bytes[0] == 0xf0)
+    {
+        if (length > 1)
+            return factory.makeSysex(length, bytes);
+
+        return noValue(dropLoneSysexStart, bytes, length);
+    }
 
     if (length > 4)
-        return nullptr;
+        return noValue(dropTooLong, bytes, length);
 
     const auto status = bytes[0];
+
+    // A data byte comes first when running status was not expanded.
+    if (status < 0x80)
+        return noValue(dropNoStatus, bytes, length);
+
     const auto needed = neededLength(status);
 
+    if (needed < 0)
+        return noValue(dropUnsupported, bytes, length);
+
     // A message cut short of its status' data is not read past its end.
-    if (needed < 0 || length < needed)
-        return nullptr;
+    if (length < needed)
+        return noValue(dropTruncated, bytes, length);
 
     // Channels count from 1: status 0x93 is a note-on for channel 4.
     const int channel = (status & 0x0f) + 1;
@@ -108,7 +179,8 @@
     case 0xf2:
         return factory.makeSongPosition(data1 + 128 * data2);
     default:
-        return nullptr;
+        // Reached only if neededLength() accepts a status that has no case here.
+        return noValue(dropUnhandled, bytes, length);
     }
 }
 
@@ -116,7 +188,8 @@
 {
     const auto* value = makeMidiValue(factory, bytes, length);
 
-    // A null result is not remembered, so a message without a value is decoded again next time.
+    // A null result is not remembered, so a message without a value is decoded again next time. The
+    // count in the trace is thus one of decodes: each reader of a shared source adds to it.
     if (value != nullptr)
         factory.rememberRecentMidi(bytes, length, value);
 
